The step solver can report which cells it has settled as well as its verdict, but the tests only look at the verdict. Please cover the reported cells for a step that the clues solve, for one where they settle only part of the grid, and for that same step once an opened cell breaks the tie. A wrong or misplaced cell should fail a test.

`StepSolver::solve` has two results. It returns an outcome, and through its optional second parameter it hands back what is known about each cell at the end. The contradiction test passes only the opened cells and compares the return value with `SOLVED`, and `isUnique` also looks at nothing but the outcome. A solver that returned the right outcome while filling the cells in column order, or leaving a settled cell marked unknown, would therefore go unnoticed.

The cells arrive as a vector of `int8_t` holding `CELL_UNKNOWN`, `CELL_OFF` or `CELL_ON`. I could compare such vectors directly, but googletest would probably print a mismatch as small integers or raw characters, which is hard to read as a grid. Turning the vector into text of '1', '0' and '?' lets a solved step be compared directly with `solver.answer()`, and a stuck step with a short literal. The helper belongs beside `openedCount`, which also serves the checks on cell strings.

For the solved step I want an answer that differs from its own transpose; a symmetric one would hide swapped rows and columns. A full top row with a full right column does that: its text is 111001001, and its transpose would read 100100111. The row clue 3 and the column clue 3 fix those lines, and the remaining clues of 1 are then used up, so line solving finishes without any opening.

For the stuck step I take a 3 x 3 grid with a diagonal in the top left 2 x 2 corner and an empty last row and column. The empty lines settle five cells as off. Each remaining line has one filled cell and two possible places for it, so four cells stay unknown and the expected text is ??0??0000. Opening the top right cell gives the same text, because the clues already show that cell to be empty. Opening the top left cell instead settles its row and column, then the last corner cell, and the result is the answer 100010000. By contrast, the existing check with nine opened cells in the window pane step gives `SOLVED` and says nothing about any cell, so it would pass even if the report were wrong.

Each call gets a fresh vector, because the documented contract is only that the vector receives the final knowledge; I don't want to rest a test on what happens to earlier contents. I also leave out the cells after `CONTRADICTION`. Opened cells always show the answer, so a consistent step gives no way to reach that outcome. The outcome is asserted next to the cells in every case, so a failure shows whether the verdict or the report is at fault.

@@ -25,6 +25,13 @@
 }
 
 int openedCount(const std::string& opened) { return static_cast<int>(std::count(opened.begin(), opened.end(), '1')); }
+
+// Spells out the cells that solve reports, row by row like an answer; '?' is a cell not settled.
+std::string reported(const std::vector<int8_t>& cells) {
+    std::string text;
+    for (const int8_t cell : cells) text += cell == gkt::CELL_UNKNOWN ? '?' : cell == gkt::CELL_ON ? '1' : '0';
+    return text;
+}
 
 struct UniqueCase {
     const char* name;
@@ -112,6 +119,32 @@
     }
 }
 
+TEST(StepSolverCells, SolvedStepReportsTheAnswer) {
+    // The answer differs from its transpose, so swapped rows and columns would show.
+    const StepSolver solver(3, rows({"###", "..#", "..#"}));
+    std::vector<int8_t> cells;
+    EXPECT_EQ(solver.solve("", &cells), StepSolver::SOLVED);
+    EXPECT_EQ(reported(cells), solver.answer());
+}
+
+TEST(StepSolverCells, StuckStepReportsOnlyWhatIsSettled) {
+    // The empty last row and column are certain; the diagonal in the corner can go either way.
+    const StepSolver solver(3, rows({"#..", ".#.", "..."}));
+    std::vector<int8_t> unaided;
+    EXPECT_EQ(solver.solve("", &unaided), StepSolver::STUCK);
+    EXPECT_EQ(reported(unaided), "??0??0000");
+
+    // Opening a cell that the clues settle anyway tells nothing new.
+    std::vector<int8_t> uselessOpening;
+    EXPECT_EQ(solver.solve("001000000", &uselessOpening), StepSolver::STUCK);
+    EXPECT_EQ(reported(uselessOpening), "??0??0000");
+
+    // One cell of the corner settles the other three.
+    std::vector<int8_t> tieBroken;
+    EXPECT_EQ(solver.solve("100000000", &tieBroken), StepSolver::SOLVED);
+    EXPECT_EQ(reported(tieBroken), solver.answer());
+}
+
 TEST(StepSolverContradiction, WrongOpenedContentIsNotASolution) {
     // Opened cells show the answer, so a consistent answer never contradicts itself.
     const StepSolver solver(3, rows({"###", "#.#", "###"}));
